When a test program calls through a null function pointer, the crash report gives address zero and no stack at all, so the faulty call cannot be located. The walk can also fault inside the crash filter itself when a frame has no unwind data and its stack pointer is unreadable. The report should show the callers in the first case and end cleanly in the second.

The walk in report copies the context record and loops while context.Rip is not zero, for at most 48 frames. A zero Rip is meant to mark the end of the chain, which is right for a return address found during unwinding. It is wrong for the state at the moment of the crash. A call through a null function pointer pushes the return address and then faults with Rip equal to zero, so the loop condition is false before the first frame. The caller's address is sitting on top of the stack, and the report never reads it.

The second weakness is in the branch for a missing RUNTIME_FUNCTION. It treats the frame as a leaf function and dereferences context.Rsp directly. That is fine for a healthy stack, but this code runs after something has already gone wrong. If Rsp is damaged, or if a series of garbage return addresses moves it past the end of the stack in steps of 8, the read raises a new access violation inside the filter. The code after the loop is then not reached, although the header promises that a crash ends the program at once.

Both cases need the same step: take the return address from the top of the stack, and be told if that is impossible. I put it in one small helper that reads through ReadProcessMemory on the current process. That function reports failure for an unreadable address instead of faulting, and it needs no structured exception handling, which not every compiler for this platform supports in the same form. The helper changes Rip and Rsp only after a successful read.

For the null call, I take this step once before the loop rather than letting the loop run with a zero address. The crash line already prints the address, so a frame for zero adds nothing, and GetModuleHandleExA treats a null name as the main executable, which could make that frame misleading. The loop condition can then keep its meaning. With Rip 0 and a stack top holding 0x140001a2c, the present code prints only the crash line; afterwards, frame #0 is 0x140001a2c and the walk continues from there. If the read fails, Rip stays zero and the loop is skipped.

With Rip 0x1234, no function entry and Rsp 0x10, the present code writes frame #0 and then faults reading address 0x10. Afterwards, it writes the same frame and leaves the loop. Ordinary leaf frames still give the same Rip and advance Rsp by 8. RtlVirtualUnwind still does its own stack reads, and I leave that call alone. A test should run a child program that calls a null function pointer, then check for at least one frame line and exit code 3; a second child could crash with an unreadable Rsp at an address without unwind data.

@@ -46,6 +46,20 @@
     write_err(line, n);
 }
 
+// Steps out of a function without unwind data, whose return address is on top of the stack.
+// ReadProcessMemory reports a bad stack pointer as a failure, where a plain read would crash
+// again inside the filter. On failure the context stays as it was.
+bool pop_return_address(CONTEXT& context)
+{
+    DWORD64 return_address = 0;
+    if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(context.Rsp),
+                             &return_address, sizeof return_address, nullptr))
+        return false;
+    context.Rip = return_address;
+    context.Rsp += sizeof return_address;
+    return true;
+}
+
 LONG WINAPI report(EXCEPTION_POINTERS* info)
 {
     char line[160];
@@ -57,14 +71,19 @@
     write_err(line, n);
     // Works on a copy, so the unwinding below never changes the record the system passed in.
     CONTEXT context = *info->ContextRecord;
-    // Stops after 48 frames or when a frame's return address is zero, the end of the chain.
+    // A call through a null function pointer crashes at address zero, with the return address on
+    // top of the stack. The crash line already shows the zero, so the walk starts at the caller.
+    if (context.Rip == 0)
+        pop_return_address(context);
+    // Stops after 48 frames, when a frame's return address is zero, the end of the chain, or when
+    // the return address of a leaf function cannot be read.
     for (int i = 0; i < 48 && context.Rip != 0; ++i) {
         write_frame(i, context.Rip);
         DWORD64 image_base = 0;
         RUNTIME_FUNCTION* entry = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
         if (!entry) {  // a leaf function: the return address is on top of the stack
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-            context.Rsp += 8;
+            if (!pop_return_address(context))
+                break;
             continue;
         }
         // RtlVirtualUnwind rewrites `context` in place to the caller's frame, giving the next Rip
